The splitter can be set to give no feedback while it is dragged, but no test covers that resize style. A stray line, or a neighbour that resizes too early, would go unnoticed there. The splitter tests should check what the user sees and which control is being resized while the button is down, and that the release still applies the new size.

TResizeStyle has three values, and the header describes rsNone as the one where a dragged splitter does not show where it goes at all. The splitter tests never set that value, so nothing pins down its two halves: the form looks untouched during the drag, and the neighbour still takes its new size at the end. The same gap exists for ResizeControl, which the header documents as the control found at the press and as nullptr when no drag is running.

The existing helper does not help here. DragBy calls screen->Drag, which presses, moves and releases in one call, so when it returns the drag is already over. With a left-aligned panel of 100 pixels, DragBy(50, 0) lets a test see only the width after the release, which is 150. A line that appeared during the move, or a panel that had widened before the release, would leave the same final width and stay undetected.

I therefore want a companion to DragBy that presses on the splitter's centre, moves by the given distance and returns with the button still down. I call it HoldBy, give it the same dx and dy arguments, and leave the release to the test. Adding a flag to DragBy would be the other way, but its steps argument belongs to Drag, and a drag that sometimes does not release would make calls harder to read. An rsNone drag through DragBy alone would check just the easy half of the behaviour.

The new case paints both panels white, because an inverted line on white shows as black. The splitter starts at 100 and is 5 pixels thick, so its middle column is 102, and after HoldBy(50, 0) a feedback line would go through column 152 of the form. That pixel must stay white, side must still be 100 wide, and ResizeControl must be side. After MouseUp the width must be 150, moved must be 1 and ResizeControl must be nullptr again. If rsNone were treated like rsLine, the pixel would be black; if it were treated like rsUpdate, the width during the drag would be 150. Either mistake fails a check of its own.

The values seen during the drag go into local variables and are compared after MouseUp, so the button is already up when any of those comparisons runs. The ProcessMessages call before the press matters too, since the white colours have to be on the screen before the pixel is read. The 50-pixel move stays well inside the 300-pixel form, so the default MinSize of 30 does not limit it. I rely on the header for the size being applied on release under rsNone: the style is described as how the splitter shows where it goes, not as whether it resizes.

@@ -52,6 +52,16 @@
         p->SetAlign(align);
         p->SetParent(form);
         return p;
+    }
+
+    // Presses on the splitter's centre and moves by the given distance, leaving the button down so
+    // that a test can look at the drag in progress; the test calls MouseUp itself.
+    void HoldBy(int dx, int dy)
+    {
+        TPoint from = Center(splitter);
+        screen->MouseMove(from.x, from.y);
+        screen->MouseDown();
+        screen->MouseMove(from.x + dx, from.y + dy);
     }
 
     void DragBy(int dx, int dy, int steps = 1)
@@ -160,6 +170,30 @@
     }
 }
 
+TEST_F(SplitterTest, WithoutFeedbackNothingShowsUntilTheRelease)
+{
+    Build(TAlign::alLeft);
+    side->SetColor(clWhite);
+    rest->SetColor(clWhite);
+    splitter->SetResizeStyle(TResizeStyle::rsNone);
+    // An inverted line would show as black on the white panels.
+    ProcessMessages();
+    EXPECT_EQ(splitter->ResizeControl(), nullptr);
+    HoldBy(50, 0);
+    // The splitter's middle column 102 moved 50 right: a line would go through 152.
+    TColor during = Pixel({100 + 152, 150});
+    int widthDuring = side->Width();
+    TControl* resizing = splitter->ResizeControl();
+    screen->MouseUp();
+    EXPECT_EQ(during, clWhite);
+    EXPECT_EQ(widthDuring, 100);
+    EXPECT_EQ(resizing, side);
+    // The release applies the full 50 and ends the drag.
+    EXPECT_EQ(side->Width(), 150);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(splitter->ResizeControl(), nullptr);
+}
+
 TEST_F(SplitterTest, PaintsInItsParentsColourWithAnOptionalBevel)
 {
     Build(TAlign::alLeft);
